A save file holds two states: the one on this device and the one last agreed with a server. Today the only way to see where they disagree is to run `save dump` and compare two long JSON objects by eye. We want `save diff FILE [--device-id ID]`, which prints one line per differing value with its path, the local value and the remote value, comparing lists by position. It should say "no differences" when the states match. It should exit with 0 whenever the file loads, and fail like `save dump` when it does not. Existing commands stay as they are.

A `DataSave` is a pair of `DataGame` states, `local` and `remote`. The interesting question about a save is often whether those two agree, and if not, where. `Dump` answers a different question: it loads the file, turns the whole pair into JSON and prints it with an indent of 2. Both states come out in full, one after the other, and the reader has to line them up. With inventories and a level sequence in each state, a single differing counter is easy to miss.

The cheapest alternative is to leave this to an external text diff. That needs the dump to be split into its two halves first, and a line-based tool then reports a changed line without saying which object or list entry it belongs to. JSON merge tools have a similar problem, because they expect two documents and a save is one. The tool already has the structures in memory, so it can name each differing value by its path directly.

nlohmann's own `diff` is also tempting. It produces a JSON Patch, which is a list of operations that turn one document into the other. A replace operation carries only the new value, so the reader would see the remote value and have to look up the local one. I prefer a small recursive walk, `PrintDifferences`, that prints both values on one line. `flatten` would shorten the walk, but it turns an empty array into null, so an emptied list would be reported misleadingly.

The walk takes two pointers, and a null pointer means that this side has no such value. If both values exist and are equal, it returns 0 at once. If both are objects, it visits the keys of the local object and looks each one up in the remote object, then visits the keys that only the remote object has. The second pass matters little for structures of a fixed class, but polymorphic structures may differ in class and so carry different fields. If both are arrays, it compares by index up to the longer length. Anything else is a difference and becomes one line, with the missing side shown as `none`.

Take a save whose `progress.completed` is 12 locally and 10 remotely, with everything else equal. At present `save diff` is not a registered command, and `save dump` prints both complete states, with 12 in one and 10 in the other. With the new command the output is the single line `/progress/completed: local 12, remote 10`. If `progress.sequence` is also `[3, 5]` locally and `[3]` remotely, there is a second line, `/progress/sequence/1: local 5, remote none`. Index 0 holds 3 on both sides and produces nothing.

Comparing lists by position has a known cost. If an item is inserted at the front of `purchased`, every later entry shifts and is reported field by field. Matching entries by some identity would avoid that, but each list would need its own rule, and for `sequence` the position is itself the meaning. Position is predictable and corresponds to what is stored, so I accept the extra lines.

Loading should behave the same in `save dump` and `save diff`, so I move the load call and its error report out of `Dump` into `Load`. `Dump` still prints `r.ToString()` to stderr and returns 1 when the result is not OK, so its behaviour does not change. The argument handling needs nothing new, because `Parse` already takes the expected file count and the usage text, and `Diff` asks for one file as `Dump` does. For text that is not valid UTF-8, `Diff` passes the same `replace` handler as `Dump`, since otherwise `dump` would throw on a damaged player name. Two different invalid texts could then look alike on the printed line, but they are still reported, because the comparison runs on the raw strings.

The exit code deserves a decision. Unix `diff` returns 1 for a difference, but in this file 1 already means that a file could not be loaded or written. Reusing it would make an unreadable save look like an unsynchronised one. So `Diff` returns 0 whenever the comparison runs, and prints `no differences` when the count is zero. Both state pointers are probably always set after a load, because the default constructor resets them. Still, the conversion gives a JSON null for an unset one, and the line is then labelled `state`, since the path is empty at the top.

A test should pack a JSON file whose two states differ in one scalar and check for exactly one line with the right path and the values in local, remote order. It should also cover lists of unequal length in both directions, so that `none` appears on either side, and a save with identical states. Finally, a missing file should give exit code 1 from both `save dump` and `save diff`, with the same text on stderr. The opening comment speaks of two commands that both take a device identifier, so it has to mention the third one as well.

@@ -1,8 +1,10 @@
-// save dump | pack: a save file as JSON, and a save file from JSON. A save is
-// encrypted with its device's identifier, so both take the identifier of the
-// device the file belongs to. By default it is this machine's, as the game
+// save dump | diff | pack: a save file as JSON, the differences between the two
+// states it holds, and a save file from JSON. A save is encrypted with its
+// device's identifier, so all three take the identifier of the device the file
+// belongs to. By default it is this machine's, as the game
 // finds it: /etc/machine-id (or /var/lib/dbus/machine-id), else the
 // "device-id" file the game keeps in its data directory beside the save.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +50,59 @@
     return a;
 }
 
+// Loads the first file named; when it cannot, prints why and returns false.
+bool Load(const SaveArgs& a, game::DataSave& save) {
+    game::PersistError r = game::Persister::LoadFromFile(save, a.files[0], game::Extensions::Reverse(a.deviceId));
+    if (!r.IsOk()) std::fprintf(stderr, "%s\n", r.ToString().c_str());
+    return r.IsOk();
+}
+
 int Dump(const std::vector<std::string>& args) {
     SaveArgs a = Parse(args, 1, "save dump FILE [--device-id ID]");
     game::DataSave save;
-    game::PersistError r = game::Persister::LoadFromFile(save, a.files[0], game::Extensions::Reverse(a.deviceId));
-    if (!r.IsOk()) {
-        std::fprintf(stderr, "%s\n", r.ToString().c_str());
-        return 1;
-    }
+    if (!Load(a, save)) return 1;
     // Text fields that are not valid UTF-8 are shown with replacement characters, not refused.
     std::cout << game::AutogenJson::ToJson(save).dump(2, ' ', false, game::AutogenJson::Json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// Prints one line per differing value, named by its JSON pointer `where`, and
+// returns their number. A null pointer is a value that side does not have.
+size_t PrintDifferences(const game::AutogenJson::Json* local, const game::AutogenJson::Json* remote,
+                        const std::string& where) {
+    if (local && remote && *local == *remote) return 0;
+    size_t count = 0;
+    if (local && remote && local->is_object() && remote->is_object()) {
+        for (auto it = local->begin(); it != local->end(); ++it) {
+            auto other = remote->find(it.key());
+            count += PrintDifferences(&it.value(), other == remote->end() ? nullptr : &*other, where + "/" + it.key());
+        }
+        for (auto it = remote->begin(); it != remote->end(); ++it)
+            if (!local->contains(it.key())) count += PrintDifferences(nullptr, &it.value(), where + "/" + it.key());
+        return count;
+    }
+    if (local && remote && local->is_array() && remote->is_array()) {
+        for (size_t i = 0; i < std::max(local->size(), remote->size()); ++i)
+            count += PrintDifferences(i < local->size() ? &(*local)[i] : nullptr,
+                                      i < remote->size() ? &(*remote)[i] : nullptr, where + "/" + std::to_string(i));
+        return count;
+    }
+    auto text = [](const game::AutogenJson::Json* j) {
+        return j ? j->dump(-1, ' ', false, game::AutogenJson::Json::error_handler_t::replace) : std::string("none");
+    };
+    std::cout << (where.empty() ? "state" : where) << ": local " << text(local) << ", remote " << text(remote) << "\n";
+    return 1;
+}
+
+int Diff(const std::vector<std::string>& args) {
+    SaveArgs a = Parse(args, 1, "save diff FILE [--device-id ID]");
+    game::DataSave save;
+    if (!Load(a, save)) return 1;
+    auto fields = [](const auto& state) {
+        return state ? game::AutogenJson::FieldsToJson(*state) : game::AutogenJson::Json();
+    };
+    game::AutogenJson::Json local = fields(save.local), remote = fields(save.remote);
+    if (PrintDifferences(&local, &remote, "") == 0) std::cout << "no differences\n";
     return 0;
 }
 
@@ -82,6 +127,10 @@
                                   "keeps it: /etc/machine-id (or /var/lib/dbus/machine-id), else the device-id file "
                                   "in FILE's directory",
                                   &Dump}) &&
+    tools::ToolCommand::Register({"save", "diff", "FILE [--device-id ID]",
+                                  "prints where the local and the remote state in a save file differ; ID defaults as "
+                                  "for save dump",
+                                  &Diff}) &&
     tools::ToolCommand::Register({"save", "pack", "JSON FILE [--device-id ID]",
                                   "writes a save file from its JSON form; ID defaults as for save dump", &Pack});
 
